The registry fuzz target sets one value per input and reads it back at once through the key handle that wrote it. Every set writes the whole store again, so a later write could drop or damage a value stored earlier, in the same key or another, and the target would not notice. Let one input carry several sets, up to a small limit, across the keys and value names the target already uses. After the last one, each value that was set must still be found as last set when its key is opened again. Keep the immediate read-back check.

The target currently writes the fuzzed store file, takes one type and one value from the input, creates the key, sets the value and queries it through the same handle. The value is `in.rest()`, so it takes all the remaining bytes and no second set is possible. The final check therefore only covers the value that the last write has just stored.

That leaves out the more interesting risk. The header comment says that a set writes the whole store again, so each set also has to carry over everything that earlier sets put there. An error in that carrying over, such as a neighbouring value lost or a type changed, only shows when something stored before is queried after a later write. I want one input to run several sets and then ask for all of their results.

The check needs a record of what should be there, and I keep it in a `std::map` from key path and value name to type and bytes. The registry compares names without regard to the case of ASCII letters, and the name tables use this on purpose: `kValues` holds both `connection` and `Connection`. Without folding, setting the second would leave a stale expectation for the first, and the target would abort on correct behaviour. So `folded` lowers the ASCII letters of both parts before they index the map, and a later set under another spelling replaces the earlier expectation.

The final pass opens each recorded key with `KEY_READ` and queries it by the folded spelling. This is a useful check in itself, because a value set as `Connection` then has to be found as `connection`. It also uses a fresh handle, so it does not depend on the handle that did the writing. If such a key does not open, the target fails with its own message, since a key in which a set succeeded must exist.

The input layout needs care. Reading every value through `in.sized()` would be the simplest way to let more sets follow, but it would cap each value at 65,535 bytes, and today's `rest()` has no such cap. It would also shift the meaning of every input already saved that has bytes after its type byte. Instead I let the byte that gives the type decide this as well. Below 128 the value takes the rest of the input, exactly as now, and from 128 upwards a two-byte length stands before the value and another set may follow. The type is still that byte modulo 12, and both halves of the range reach all twelve types. Saved inputs whose type byte is 128 or more are read differently, but they remain valid, because every read in `FuzzInput` succeeds.

Take an input with an empty store file and zero bytes for key and name, followed by the bytes 85 02 00 61 62 00 03 04 78 in hexadecimal. Today 0x85 gives type 1, and the remaining eight bytes become a single value under `connection`. With the new layout, 0x85 still gives type 1 but is above 127, so the value is the two bytes `ab`. The next two bytes choose the first key again and the name `other`, and 04 gives type 4 with the rest, `x`, as its value. At the end the target expects both `ab` under `connection` and `x` under `other`, so a second write that lost `connection` would abort.

If the name byte 03 in that input is 02 instead, the second set goes to `Connection`. Both names fold to the same map entry, so only type 4 with `x` is expected at the end. An input whose type byte is just 04 followed by `x` still makes one set of type 4, as it does today, and then has that value confirmed once more through a new handle.

The loop always makes the first set, even when the input has run out, because today an exhausted input still sets an empty value of type 0. Further sets need bytes left after the key and name have been read, and `kMaxSets` stops the loop at eight. Each set rewrites the file, so without a limit a long input made of tiny values would spend its time on file writes.

Failures need a decision too. When `RegCreateKeyExW` fails, the target now returns at once; I leave the loop instead, so that whatever was set earlier is still checked. When `RegSetValueExW` fails, for instance on a value above the registry's size limit, the map stays as it was. A refused set should leave the previous value in place, because the registry promises to put a complete new file in place for each change.

The read-back comparison is needed in two places, so it moves into `expectHeld`, which takes the failure message as a parameter. It compares success, type, size and bytes as before, and the immediate check keeps its message, while a loss found at the end gets a different one, so a crash says which of the two went wrong. I don't extend the expectation to values that came from the fuzzed file itself, because what a damaged file should yield isn't something this target can state.

@@ -1,7 +1,8 @@
 // The registry's settings file under the fuzzer: an input is the file as the store finds it
-// (behind its two-byte length), then a value to set. The station's key is opened and its value
+// (behind its two-byte length), then values to set. The station's key is opened and its value
 // "connection" read from whatever the file holds; then the key is created and a value set, which
-// writes the whole store again, and must read back as it was set.
+// writes the whole store again, and must read back as it was set. More sets may follow, in the
+// same key or another; after the last, every value set must still be held as it was last set.
 #include "platform/sys/errors.h"
 #include "platform/sys/registry.h"
 #include "tests/support/fuzz/fuzzInput.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 const char16_t* const kKeys[] = {u"Software\\ZAV\\Kelvo", u"Software", u"Software\\ZAV\\Kelvo\\Deeper\\Still",
                                  u"software\\zav\\kelvo"};
 const char16_t* const kValues[] = {u"connection", u"", u"Connection", u"other"};
+// Each set writes the whole file, so one input makes only a few.
+const int kMaxSets = 8;
 
 // What the key holds under `name`: its type and bytes, asked for as the station asks, size first.
 void query(HKEY key, const char16_t* name)
@@ -40,6 +45,30 @@
     DWORD room = size;
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &room) == ERROR_SUCCESS && room > size)
         fail("a value came larger than the store said it is");
+}
+
+// The name as the store compares it: ASCII letters in lower case.
+std::u16string folded(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The type and bytes last set, by the folded key path and value name.
+using Held = std::map<std::pair<std::u16string, std::u16string>, std::pair<DWORD, std::string>>;
+
+// Fails with `what` unless the key holds exactly this type and these bytes under `name`.
+void expectHeld(HKEY key, const char16_t* name, DWORD type, const std::string& value, const char* what)
+{
+    DWORD readType = 0;
+    std::vector<BYTE> back(value.size() + 1);
+    DWORD room = static_cast<DWORD>(back.size());
+    if (RegQueryValueExW(key, name, nullptr, &readType, back.data(), &room) != ERROR_SUCCESS ||
+        readType != type || room != value.size() ||
+        std::string(reinterpret_cast<const char*>(back.data()), room) != value)
+        fail(what);
 }
 
 } // namespace
@@ -72,21 +101,30 @@
         RegCloseKey(key);
     }
 
-    const DWORD type = in.byte() % 12;
-    const std::string value = in.rest();
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 0;
-    if (RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS) {
-        DWORD readType = 0;
-        std::vector<BYTE> back(value.size() + 1);
-        DWORD room = static_cast<DWORD>(back.size());
-        if (RegQueryValueExW(key, name, nullptr, &readType, back.data(), &room) != ERROR_SUCCESS ||
-            readType != type || room != value.size() ||
-            std::string(reinterpret_cast<const char*>(back.data()), room) != value)
-            fail("a value set does not read back as it was set");
+    Held held;
+    for (int sets = 0; sets == 0 || (sets < kMaxSets && !in.empty()); ++sets) {
+        // Below 128 the value is all that is left; from 128 its length stands before it.
+        const uint8_t choice = in.byte();
+        const DWORD type = choice % 12;
+        const std::string value = choice < 128 ? in.rest() : in.sized();
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                           static_cast<DWORD>(value.size())) == ERROR_SUCCESS) {
+            expectHeld(key, name, type, value, "a value set does not read back as it was set");
+            held[{folded(path), folded(name)}] = {type, value};
+        }
+        RegCloseKey(key);
+        path = kKeys[in.byte() % 4];
+        name = kValues[in.byte() % 4];
     }
-    RegCloseKey(key);
+
+    for (const auto& [where, value] : held) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, where.first.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            fail("a key holding a value set does not open again");
+        expectHeld(key, where.second.c_str(), value.first, value.second, "a value set did not outlast the sets");
+        RegCloseKey(key);
+    }
     return 0;
 }
